When two timed regions come due a fraction of a millisecond apart, the frame loop is told to wake for the first, and the second then needs a frame of its own almost at once. An idle program should wake once for both, with no noticeable delay.

At its end, NextFrameDue holds the earliest wanted moment in `due` and returns `std::max(0.0, due - world.realTime)`. That moment is exact, so it ignores a region that comes due just after it. Such near misses arise easily. The HUD clock asks for its next frame with `std::floor(elapsed) + 1.0f - elapsed`, computed in float, and near 3600 seconds adjacent float values are about 0.00024 apart. Two clocks that mean the same second can therefore ask for slightly different spans. The loop wakes for the first, the second is not due yet, and another frame follows immediately.

I want the delay to reach the latest timed region that falls within one millisecond of the earliest moment. Waking at the later moment matters: at the earlier one, the second clock would still show its old second and would have to ask again. I could instead merge nearby entries when they are requested, but each merge would move the stored moment later, so a chain of close requests could drift without limit. Doing it when the delay is read measures every region against the same fixed `due`, so the postponement never exceeds the slack, and the stored moments and regions stay untouched.

Take a real time of 100 and regions due at 100.5 and 100.5002. The present code returns about 0.5, which leaves the second region 0.0002 seconds short. The new code returns about 0.5002, and both are due when the frame starts. With regions at 100.5 and 100.75 the result is 0.5 both before and after, because the gap is far beyond the slack.

A moment that is already due must still give exactly 0, even if a region follows half a millisecond later, so that case returns before the search for close regions. The `std::nullopt` result for a non-finite `due` also stays ahead of it. If the earliest moment belongs to something other than a region, it can wait up to a millisecond too, which is small next to a 60 Hz frame. Tests should pin down the close pair, the distant pair, and an overdue moment followed closely by a region. The close pair needs a small tolerance because the sums are floating point.

@@ -23,6 +23,11 @@
 double Span(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
 }
+
+// Timed regions that come due within this many seconds of the earliest moment share its frame.
+// Spans computed in float can differ by a fraction of a millisecond and still mean the same
+// moment.
+constexpr double SharedFrameSlack = 0.001;
 
 // Only the earliest moment is kept: after requests for 5.0 and 3.0 the deadline is 3.0, and the
 // later one is not stored.
@@ -164,7 +169,19 @@
         return std::nullopt;
     }
     // Moments already past give 0 rather than a negative delay.
-    return std::max(0.0, due - world.realTime);
+    if (due <= world.realTime) {
+        return 0.0;
+    }
+    // The latest region within the slack sets the delay, so that all of them are due when the
+    // frame runs. Each is compared with the earliest moment, so the delay grows by no more than
+    // the slack.
+    double shared = due;
+    for (const World::PacingState::Change& change : world.pacing.changes) {
+        if (change.due - due <= SharedFrameSlack) {
+            shared = std::max(shared, change.due);
+        }
+    }
+    return shared - world.realTime;
 }
 
 void Invalidate() {
